The deformable configuration test covers a configuration file without the images' fingerprint only where it has to be refused. A program that turned down every such file would still pass, and users would lose their older configurations. The test should also show that such a file runs on the pair it was printed for, without a warning and with the same result as its settings.

For a file without the images' fingerprint, the present checks look at one outcome, the refusal. The run on the second pair has to name "of the configuration", report that the fixed image spans 64 x 80 x 56 mm around (40, -30, 20) mm, and leave no `older-second/moving.nii.gz`. The opening comment promises the same and no more: such a file is refused when its control points miss the fixed image. What happens when the points do fit is not pinned down there.

That leaves a real hole. Suppose the program treated an empty `fittedTo` as an error of its own and worded the message as it does today. The second pair would still be refused with the expected text, so the checks would pass, while an older file would have stopped working on the images it was made for. With the new case, the same `older` file given with the first pair has to end with exit code 0, so that fault shows up at once. For the program as it should be, the second pair still gives the refusal and the first pair gives a normal run.

I put the new case directly after the refusal and do not write a separate test. The file is already on disk at that point, and the first pair has probably already been run with the plain settings into `first-set`, so one more registration per model is enough. A separate test would have to print the configuration, blank the fingerprint and run the settings once more. I also considered using a third pair that shares the box but has another voxel size. How closely the box has to match is a matter of the program's tolerance, though, and the pair the file was printed for does not depend on that.

Exit code 0 alone says too little, because the program could accept the file and then quietly lay the points anew. I therefore check that neither the model's own warning nor the words "laid anew" appear in the output, and I compare the result with `first-set` through `expectSameResult`, which covers the deformed moving image and the pose. One more precondition matters now. If blanking the fingerprint ever had no effect, the new run would be an ordinary configured one and would prove nothing. Asserting that the text of `older` differs from `printed` rules that out.

The comparison runs in its own scope with a trace message, because a failure inside the helper would otherwise not say which run it belongs to. Both models should go through the new case, since the test is parameterised over them. The opening comment has to change as well: it should state both outcomes, the run without a warning where the points were laid and the refusal where they miss the fixed image. The existing refusal checks stay as they are, and the program itself needs no change.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // A free-form or thin-plate configuration written by --print-config on one pair and given back with --config: on the
-// same pair it runs as the settings it was printed for, on a pair placed elsewhere its control points follow that
-// pair (as the same settings given by --set place them there), with a warning, and a file without the images'
-// fingerprint whose control points miss the fixed image is refused. Pairs of 24³ voxels and fewer, SSD on the CPU,
-// one level.
+// same pair it runs as the settings it was printed for, and on a pair placed elsewhere its control points follow that
+// pair (as the same settings given by --set place them there), with a warning. A file without the images' fingerprint
+// runs without a warning on the pair its control points were laid for, and is refused where they miss the fixed
+// image. Pairs of 24³ voxels and fewer, SSD on the CPU, one level.
 #include "Support/RegistrationPhantom.h"
 #include "Support/SmoothWarp.h"
 
@@ -185,6 +185,18 @@
         << refused.output;
     EXPECT_FALSE(std::filesystem::exists(path("older-second/moving.nii.gz")));
 
+    // On the pair its control points were laid for they do serve the box: the same file runs there as the settings it
+    // was printed for, and there is nothing to warn of.
+    {
+      SCOPED_TRACE("the file without the fingerprint on the first pair");
+      ASSERT_NE(textOf(older), printed) << "the fingerprint is still in the file";
+      CommandRun const accepted = run("--config " + quoted(older), "first", "first-older");
+      ASSERT_EQ(accepted.exitCode, 0) << accepted.output;
+      EXPECT_EQ(accepted.output.find(c.warning), std::string::npos) << accepted.output;
+      EXPECT_EQ(accepted.output.find("laid anew"), std::string::npos) << accepted.output;
+      expectSameResult("first-set", "first-older");
+    }
+
     // The fingerprint is a setting like the others: a text that is none is refused.
     CommandRun const garbled =
         tarvonix(fmt::format("run Reg.ImageRegistration {} --set {}/Deformation/fittedTo=elsewhere {} --print-config",
